The played games in the engine tests count changes of the saved marker and of the journal, but nothing checks that the game's signals report the page itself. A window only shows what those signals tell it, so a missing signal, or one carrying the wrong text or count, would leave the screen stale while every row still passes. After each scripted step, please check that a listener relying on the signals agrees with the game on the texts, the counts, the saved marker and the journal's games. Rows should also state what a step changes for such a listener.

PuzzleGame promises in its header that it signals every change, so that a window only has to show what it is told. The tests hold it to that promise only in part. When Played builds a game in restart(), it connects saved_marker_changed and journal_changed, and both lambdas merely increment a counter. The five signals for the reference, the found text, the proposal, the letters and the counts have no listener there.

The weakness is easy to see in the order of events. A step runs, and then the moves are checked by comparing the snapshot in the state with what the getters return. Both sides of that comparison live inside the game. If proposal_changed were not emitted after an evaluation rewrote the proposal, the getter would still give the right text and the step would pass, while a real editor would keep showing the old one.

A second gap is that the checks apply only to the six moves. Edits, saving, clearing, renaming and the restarts return before them. That is right for the bad word and the snapshot, which only a move settles, but an edit or a cleared page must reach a window just as a move does. The new check therefore has to sit before that early return.

I want a small model of a window: a struct View holding a PuzzlePage, the proposal, the marker and the journal's games. It is filled once from the loaded game, and afterwards only the connected slots write to it. After each step I build a second View straight from the getters and compare the two. Any part that differs is a change the game made without telling, or told with a wrong value, and it goes into error_ with the name of the part and the step.

The obvious alternative is QSignalSpy with an expected number of emissions per step. I decide against it because the header leaves that number open: publish() can emit the counts even when they are unchanged, and nothing says whether an edit to the same text is signalled again. A count would pin down an implementation detail. Comparing what a listener ends up showing pins down the promise itself and accepts a harmless repeat.

The agreement check alone does not say which parts a step is meant to touch. So I keep a copy of the View from before the step and offer the difference as a new key, told, listing the changed parts in a fixed order. A row can then state, for example, that a refused proposal leaves a window as it was. Since the key compares values, a redundant emission does not appear in it.

Take the script "new:L'AMI EST LA|prop:L' AMI EST LAS|gen". The last step is refused because LAS has three letters against two, but the evaluation has joined the elision, so the proposal becomes "L'AMI EST LAS". At present nothing observes whether that rewrite is announced. With the View, the proposal seen by the listener goes from "L' AMI EST LAS" to "L'AMI EST LAS", and the row expects "told=proposal". Without the signal, error_ would read " proposal not told after gen".

The second example is a repeat: AB is initialised, AX is played, then AX is typed again and played again. The page goes from one letter remaining and one found to one remaining and zero found, with the same found text "A*" and the same letters. The listener must therefore see exactly "counts,journal". This is the case where a game that signalled the counts only when the remaining count moved would leave a stale found count on the screen.

The restarts need care, because they replace the game. The comment beside the step call already warns that the local g is left behind, so the comparison has to read *game_ instead. Each new game also needs its own connections. I make them in restart() right after load(), and at that moment both Views take the values of the loaded game. A restart thus tells nothing by definition, which is fair: the header describes load() as start-up and does not say what it signals.

The journal is different from the texts because journal_changed carries no argument. The slot has to read the games again when it fires, as a window would. That still detects a missing signal, because the View keeps the old games until then. I compare only the games and leave the next player aside: whether a refused play() announces the name it was given still has to be checked, and the signal's comment does not settle it.

Lifetime matters as well, since the slots write into members of Played. The connections end when the game is destroyed, and I declare the two Views before game_ so that they are destroyed after it. The slots for the texts capture a pointer to one QString inside view_, which stays valid because Played owns a unique_ptr and so cannot be copied or moved by accident in a way that compiles for copies.

The expected values of the new rows come from rows that already describe the same scripts. The puzzle ËÎÔŒÈÊÂÛÉÙÇÀEE is a good case: a proposal of fourteen X finds nothing, yet the tally lists the accents in another order, so the row expects "letters,journal" and no counts. Clearing the page after AX expects all four page parts and the proposal, because the remaining count drops from 1 to 0 even though the found count stays at 1.

Undo, redo and the earlier games read through a reader deserve rows of their own, since they put back a page that the user did not type. Taking back Initialiser brings the previous reference and proposal with it, so six parts change there, all but the marker. When the reader gives nothing, the listener must see no change. One row edits the proposal after a restart, which shows that the connections really follow the new game and not the one that is gone.

A few comments have to follow. The one at the top of the tests describes what is checked after a move, the one above the table describes the keys, and the one in turns() speaks of move checks only. The existing comparisons stay as they are, and every row that already exists goes through the agreement check too, so the old scripts gain coverage without any new expectation of their own.

@@ -2,11 +2,12 @@
  * Tests the puzzle engine by replaying scripted games and by calling the text rules directly.
  * Played splits a "|"-separated script into steps, runs each one on a PuzzleGame, and after every
  * move checks that the bad-word range matches the reported mismatch and that the saved snapshot
- * matches the page. Its shows() then reports the game as key=value strings, which turns() compares
- * with the kTurns rows; expected values may use the "X^N" repetition that expand() writes out. The
- * restart steps rebuild the game from a copied page and journal, so whatever load() does not carry
- * shows up as reset. rules() checks the reference and proposal clean-up, question-mark stripping
- * and the word check on rows picked by a rule letter.
+ * matches the page. After every step, edits included, it also checks that a View fed by the game's
+ * signals agrees with the game. Its shows() then reports the game as key=value strings, which
+ * turns() compares with the kTurns rows; expected values may use the "X^N" repetition that expand()
+ * writes out. The restart steps rebuild the game from a copied page and journal, so whatever load()
+ * does not carry shows up as reset. rules() checks the reference and proposal clean-up,
+ * question-mark stripping and the word check on rows picked by a rule letter.
  */
 #include "engine/puzzle_game.h"
 #include "engine/text_rules.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace vorlo;
 
@@ -88,7 +90,9 @@
 // player stored under NAME; "hold:N" restarts holding the last N games, the earlier read
 // when undo reaches them ("hold:N!": they cannot be read, "hold:N=": the reader answers
 // with the game asked about instead of the one before). Then what shows, as key=value
-// items (see Played::shows). After every step the bad word and the snapshot are checked.
+// items (see Played::shows); "told=" names the parts that the last step changed for a listener
+// of the signals, among reference, found, letters, counts, proposal, marker and journal. After
+// every move the bad word and the snapshot are checked, and after every step the listener.
 struct TurnsRow {
     // name becomes the QTest row name, steps the script given to Played, and shows the expected
     // key=value items.
@@ -169,6 +173,17 @@
     {"a refusal after a new puzzle", "new:ÂGE|prop:ÂGE|gen|new:NEW ONE|prop:NE ONE|gen", "last=word 1 ***/NE @0|page=NEW ONE|*** ***|EE NN O W |6|0"},
     // No count wraps: a found text edited to 40,000 letters lists none below zero.
     {"no count wraps", "new:A|found:A!A^39999|prop:A!|gen", "page=A|A!A^39999||0|0"},
+    // What a window learns from the signals of the last step; a refusal leaves it as it was,
+    // but for an elision joined in the proposal.
+    {"told: a first puzzle", "new:LE CHAT", "told=reference,found,letters,counts,journal"},
+    {"told: Initialiser reduces and empties", "ref:A     B|prop:OLD|init", "told=reference,found,letters,counts,proposal,journal"},
+    {"told: a puzzle without a letter", "new:123 ?!", "told=reference,found,journal"},
+    {"told: no reference", "prop:OLD|init", "told="},
+    {"told: an accepted proposal", LE_CHAT "prop:LA CHAS|gen", "told=found,letters,counts,journal"},
+    {"told: a word too long", LE_CHAT "prop:LA CHAS|gen|prop:LE CHATTE|gen", "told="},
+    {"told: an elision joined by a refusal", "new:L'AMI EST LA|prop:L' AMI EST LAS|gen", "told=proposal"},
+    {"told: a proposal too long", LE_CHAT "prop:A^601|gen", "told="},
+    {"told: the tally's order alone", "new:ËÎÔŒÈÊÂÛÉÙÇÀEE|prop:X^14|gen", "told=letters,journal"},
     // The journal: turns, undo and redo, restarts, players and scores, the saved marker.
     {"a turn", DORT "play:LA CHAT DORS/Alice", "turn=1 LA CHAT DORS/Alice +8 -2|page=LE CHAT DORT|L* CHAT DOR*|E T |2|8|won=0|journal=2"},
     {"the player stays for the next turns", DORT "play:LA CHAT DORS/Alice|prop:LE CHIT DORT|gen", "turn=2 LE CHIT DORT/Alice +2 -0|won=1"},
@@ -204,6 +219,15 @@
     {"redo brings the turn's reference back", XB "undo|undo|redo", "page=XB|XB||0|2|turns=1"},
     {"a literal star stays the reference's", STAR "undo", "page=*B|*B||0|1|turns=1"},
     {"a literal star after undo and redo", STAR "undo|undo|redo", "page=*B|*B||0|1|turns=1"},
+    // The signals of turns, undo and redo.
+    {"told: a double click", AX "gen", "told="},
+    {"told: a repeat", AX "prop:A|prop:AX|gen", "told=counts,journal"},
+    {"told: undo of a turn", AX "undo", "told=found,letters,counts,journal"},
+    {"told: undo brings the turn's proposal back", DORT "play:LA CHAT DORS|play:LE CHATS DORT|undo", "told=found,letters,counts,proposal,journal"},
+    {"told: redo of a turn", AX "undo|redo", "told=found,letters,counts,journal"},
+    {"told: undo of Initialiser", AX "ref:CD|init|undo", "told=reference,found,letters,counts,proposal,journal"},
+    {"told: redo of Initialiser", AX "ref:CD|init|undo|redo", "told=reference,found,letters,counts,proposal,journal"},
+    {"told: nothing left to undo", "new:LE CHAT|undo|undo", "told="},
     {"undo stops at the page the journal began with", "page:ABC/A**/B C /2|play:ABX|undo|undo", "last=nothing|page=ABC|A**|B C |2|0|undo=0"},
     {"a restart takes up the stored journal", "new:LE CHAT|play:LA CHAT/Alice|restart", "games=2|turns=1|undo=1|fc=0"},
     {"undo after a restart", "new:LE CHAT|play:LA CHAT/Alice|restart|undo", "found=** ****|turns=0"},
@@ -219,6 +243,9 @@
     {"redo plays the games read forward", THREE_GAMES "hold:1|undo|undo|undo|undo|undo|redo|redo|redo|redo|redo", "whole=1|ref=LA FIN|redo=0"},
     {"an earlier game that cannot be read", "new:LE CHAT|new:UN ÉLÈVE|hold:1!|undo", "last=nothing|found=** *****|held=2/3|redo=0"},
     {"an earlier game read under the wrong number", "new:LE CHAT|new:UN ÉLÈVE|hold:1=|undo", "last=nothing|found=** *****|held=2/3|asked=3"},
+    {"told: an earlier game read by undo", THREE_GAMES "hold:1|undo", "told=reference,found,letters,counts,proposal,journal"},
+    {"told: an earlier game that cannot be read", "new:LE CHAT|new:UN ÉLÈVE|hold:1!|undo", "told="},
+    {"told: an edit after a restart", AX "restart|prop:AB", "told=proposal"},
     {"scores: sums per player, highest first", DORT "play:LU XXXX XXXX/Bob|play:LA CHAT DORS/Alice|play:LE CHIT DORT/Bob", "scores=Alice=7,Bob=3"},
     {"scores: equal totals in the order reached", DORT "play:XX XXXX DORX/Bob|play:XX CHAX XXXX/Alice|play:XX XXXX XXXX/Carole|play:XX XXXX XXXX/Bob", "scores=Bob=3,Alice=3,Carole=0"},
     {"scores: a later letter makes the tie later", DORT "play:XX CHAX XXXX/Alice|play:XE XXXX XXXX/Bob|play:XX XXXX DOXX/Bob", "scores=Alice=3,Bob=3"},
@@ -241,8 +268,59 @@
     {"no such turn to correct", "ref:UN|init|play:UN/Zoé|save|rename:9=Léa", "saved=Y|renamed=0"},
     {"undo empties it", "ref:UN|init|play:UN/Zoé|save|undo", "saved=|marks=2"},
     {"clearing the page keeps the found count", "ref:AB|init|play:AX|clear", "page=|||0|1|prop=|saved="},
+    // The signals of the edits, of the saved marker and of a corrected player.
+    {"told: the reference typed", "ref:AB", "told=reference"},
+    {"told: the same reference typed again", "ref:AB|ref:AB", "told="},
+    {"told: the proposal typed", "ref:AB|init|prop:AX", "told=proposal"},
+    {"told: the found text typed", "ref:AB|init|found:A*", "told=found"},
+    {"told: the letters typed", "ref:AB|init|letters:B ", "told=letters"},
+    {"told: a save", "ref:UN|init|save", "told=marker"},
+    {"told: the proposal typed after a save", "ref:UN|init|save|prop:UX", "told=proposal,marker"},
+    {"told: undo after a save", "ref:UN|init|play:UN/Zoé|save|undo", "told=found,letters,counts,marker,journal"},
+    {"told: a player corrected", "ref:UN|init|play:UN/Zoé|rename:1=Léa", "told=journal"},
+    {"told: a player corrected after a save", "ref:UN|init|play:UN/Zoé|save|rename:1=Léa", "told=marker,journal"},
+    {"told: no such turn to correct", "ref:UN|init|play:UN/Zoé|save|rename:9=Léa", "told="},
+    {"told: the page cleared", "ref:AB|init|play:AX|clear", "told=reference,found,letters,counts,proposal"},
+    {"told: the page cleared twice", "ref:AB|init|play:AX|clear|clear", "told="},
 };
 // clang-format on
+
+// What a window shows of a game: the page, the proposal, the saved marker and the games of the
+// journal. Played keeps one that only the signals change and compares it with one read from the
+// game, so a change that is not signalled, or is signalled with another value, is found.
+struct View {
+    PuzzlePage page;
+    QString proposal;
+    QString marker;
+    std::vector<Game> games;
+
+    // Reads every part from the game itself, whatever it has signalled.
+    static View of(const PuzzleGame& game) {
+        return {game.page(), game.proposal(), game.saved_marker(), game.journal().contents().games};
+    }
+
+    // Names the parts in which the two views differ, in the order the "told=" items use. The two
+    // counts are one part because one signal carries both.
+    QStringList differences(const View& other) const {
+        const std::pair<const char*, bool> parts[] = {
+            {"reference", page.reference != other.page.reference},
+            {"found", page.found_text != other.page.found_text},
+            {"letters", page.letters != other.page.letters},
+            {"counts", page.remaining_count != other.page.remaining_count ||
+                           page.found_count != other.page.found_count},
+            {"proposal", proposal != other.proposal},
+            {"marker", marker != other.marker},
+            {"journal", games != other.games},
+        };
+        QStringList names;
+        for (const auto& [name, differs] : parts) {
+            if (differs) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names;
+    }
+};
 
 class Played {
   public:
@@ -309,9 +387,16 @@
             error_ += QStringLiteral(" unknown step ") + op;
             return;
         }
-        steps.at(op)();  // a restart leaves `g` behind: only the moves below are checked
+        before_ = view_;
+        steps.at(op)();  // a restart leaves `g` behind: only the moves below still use it
+        // Whatever the step was, the signals must have brought the listener to what the game now
+        // holds. This reads game_ and not `g`, because a restart has replaced the game.
+        const QStringList untold = view_.differences(View::of(*game_));
+        for (const QString& part : untold) {
+            error_ += QStringLiteral(" %1 not told after %2").arg(part, step);
+        }
         // Edits, save, clear, rename and the restarts return here; only the six moves go through
-        // the checks.
+        // the checks of the bad word and the snapshot.
         if (!QStringList{"new", "init", "gen", "undo", "redo", "play"}.contains(op)) {
             return;
         }
@@ -363,7 +448,8 @@
         const std::optional<JournalMove>& move = last_.move;
         // "move" is "game" or "turn N" from the last outcome's move and is empty without one.
         // "held" is earlier_games/first_game_number. "whole" is 1 when the held games equal the
-        // full list saved by the last hold.
+        // full list saved by the last hold. "told" names the parts of the listener's view that the
+        // last step changed; it is empty after a restart, which starts the view afresh.
         return {
             {"page", QStringList{g.reference(), g.found_text(), g.remaining_letters(),
                                  number(g.remaining_count()), number(g.found_count())}
@@ -396,6 +482,7 @@
             {"marks", number(marks_)},
             {"journal", number(journal_signals_)},
             {"asked", asked_.join(QLatin1Char(','))},
+            {"told", before_.differences(view_).join(QLatin1Char(','))},
         };
     }
 
@@ -406,6 +493,29 @@
         QObject::connect(game_.get(), &PuzzleGame::saved_marker_changed, [this] { ++marks_; });
         QObject::connect(game_.get(), &PuzzleGame::journal_changed, [this] { ++journal_signals_; });
         game_->load(page, proposal, std::move(journal), std::move(reader));
+        follow(*game_);
+    }
+
+    // Starts both views from the game as loaded; from then on only its signals change view_. The
+    // connections end with the game, so each restart makes its own.
+    void follow(const PuzzleGame& game) {
+        view_ = View::of(game);
+        before_ = view_;
+        const auto keep = [&game](auto signal, QString* shown) {
+            QObject::connect(&game, signal, [shown](const QString& text) { *shown = text; });
+        };
+        keep(&PuzzleGame::reference_changed, &view_.page.reference);
+        keep(&PuzzleGame::found_text_changed, &view_.page.found_text);
+        keep(&PuzzleGame::letters_changed, &view_.page.letters);
+        keep(&PuzzleGame::proposal_changed, &view_.proposal);
+        keep(&PuzzleGame::saved_marker_changed, &view_.marker);
+        QObject::connect(&game, &PuzzleGame::counts_changed, [this](int remaining, int found) {
+            view_.page.remaining_count = remaining;
+            view_.page.found_count = found;
+        });
+        // This signal carries no value: a listener reads the journal again when it comes.
+        QObject::connect(&game, &PuzzleGame::journal_changed,
+                         [this, &game] { view_.games = game.journal().contents().games; });
     }
 
     void hold(const QString& text, const PuzzlePage& page, const QString& proposal,
@@ -435,6 +545,10 @@
         });
     }
 
+    // What the signals have told so far, and the same before the last step. Both are declared
+    // before the game, whose connections write into view_, so that they outlive it.
+    View view_;
+    View before_;
     std::unique_ptr<PuzzleGame> game_;
     // The outcome of the last move, which "last" and "move" report and the checks in play() read.
     GameOutcome last_;
@@ -465,8 +579,8 @@
     void turns() {
         QFETCH(QString, steps);
         QFETCH(QString, shows);
-        // Each row replays on a fresh Played; the move checks must pass before any shown value is
-        // compared.
+        // Each row replays on a fresh Played; the checks made after its steps, of the moves and of
+        // the signals, must pass before any shown value is compared.
         const Played played(steps);
         QVERIFY2(played.error().isEmpty(), qPrintable(played.error()));
         const QHash<QString, QString> shown = played.shows();
